An expression compiled with the `literal` flag is just fixed text, yet `RegEx::Match()` still runs the whole boost matching engine to find it. Finding fixed bytes in a subject needs only a plain comparison, so callers pay for machinery they do not use.

Case-sensitive literals, with or without `nosubs`, should be matched by comparing bytes directly, both for whole-text tests and for searches. Return values, tag counts, tag texts and offsets must stay as they are, and so must the set of accepted expressions. Expressions with any other flags should keep going through boost.

`Match()` has one way to work today. Once an expression is set and its status is good, it calls `boost::regex_match` for `MatchWhole` and `boost::regex_search` for any other type, with or without a `cmatch`. The flags given to `SetExpression()` go into `regex.assign()` and are not looked at again, so an expression compiled with `literal` takes the same route as one full of groups and repeats.

For a literal that route does more than the question needs. A whole-text test of fixed text is an equality test, and a search is a search for a substring. The standard library does both on a `std::string_view`. I have not measured the difference, so I make no claim about its size. The reason for the change is that the engine's state handling has nothing to contribute when the expression has no operators.

The obstacle is the way results are kept. `Results` holds only a `boost::cmatch`, and all the tag getters read from it: `GetTagCount()` takes its size, while `GetTag()`, `GetTagStart()` and `GetTagEnd()` take the pointer pair of a `sub_match`. A direct comparison produces no `cmatch`, and building one by hand would mean relying on the internals of boost's class. A second set of fields beside the `cmatch` would work, but then each getter needs a branch for the kind of expression.

So I want a result form that belongs to this source and that both routes can fill. It is a vector of byte ranges, one per tag, with -1 in both fields for a group that took no part. The getters then read that vector and do not need to know who filled it. This also fits the interface, because `GetTagStart()` and `GetTagEnd()` already answer in offsets and currently derive them from pointers on each call.

I store the offsets as `std::ptrdiff_t` and not as `int`. The public getters return `int` and keep their casts, but `GetTag()` today builds its text from pointers and never passes through an `int`. Keeping the full width inside `Results` means that `GetTag()` does not pick up a narrower limit than it has now.

The `cmatch` stays in `Results` as working storage. At present a kept match that succeeds leaves the object in place, and the next kept match hands the same object to boost. If I used a local `cmatch` for each call, every kept match through the engine would start with fresh storage, and ordinary expressions would pay for an improvement to literals. Its pointers are read only right after a successful match, while the subject is certainly the one they refer to.

Which expressions count as fixed text needs care. I accept `literal` alone or together with `nosubs`, because a literal has no sub-expressions for `nosubs` to act on. With `icase` the engine folds case by its own rules, which probably depend on the locale, and I do not want to imitate them. The flags `mod_x` and `mod_s` probably mean nothing for a literal, but leaving those combinations to boost costs nothing in correctness. It also keeps the test down to a single comparison of the flags.

A default Perl expression without special characters is also fixed text in effect. Recognising it would need a list of every character that boost treats specially, and a mistake in that list would change results silently. The `literal` flag is an explicit statement by the caller, so I stop there.

The expression is still compiled by boost in every case. `assign()` is what decides today whether a text is accepted, and `SetExpression()` reports that decision. If I skipped compilation for literals, I would have to reproduce that decision, including what happens to an empty text. Compiling costs once per `SetExpression()`, whereas the saving comes with each match. The bytes are copied with the explicit length `In_nLength`, so a zero byte inside the literal is part of the comparison.

Take the literal `a+` and the subject `xa+b` with `MatchSearch` and results kept. The present lines run `regex_search`, and the `cmatch` holds one pair that points at bytes 1 and 3. `GetTagCount()` gives 1, `GetTagStart(0)` gives 1, `GetTagEnd(0)` gives 3 and `GetTag(0)` gives `a+`. Under the new lines, `find` returns 1 and the fixed text has 2 bytes, so the single range is 1 to 3 and the getters give the same four answers. With `MatchWhole` the two texts differ, so the result is false and there are no tags in both versions.

Now take the Perl expression `x(\d+)` and the subject `ax42`, again searched with results kept. Boost still does the work and finds the whole match at bytes 1 to 4 and the group at bytes 2 to 4. Today the getters subtract the start of `m_sSearchText` from these pointers when asked. Afterwards the subtraction happens once, directly after the match, and the vector holds the ranges 1 to 4 and 2 to 4. `GetTag(1)` still returns `42`, now read from `m_sSearchText` at offset 2.

The handling of old results in `Match()` has to follow. Offsets cannot dangle, but offsets from an earlier subject would be just as wrong against a new one. I therefore clear the ranges as soon as the subject is replaced, or drop the whole object when no results are wanted. After that, a failed match needs no cleaning up, and neither does an expression whose status is bad, because the ranges are already empty and `GetTagCount()` gives 0. In the exception handler I drop `Results` entirely, since a `cmatch` that boost abandoned halfway is not something I want to reuse. The warning and the false return there stay.

An empty subject needs no special case. An accepted literal with at least one byte is not found in it, so the answer is false. Searching a subject that contains the literal twice gives the first occurrence, which is also what `regex_search` reports. The direct route compares bytes for equality only, so bytes above 127 cause no trouble with signed `char`.

The regex tests already check `Match(String("a+"))` on a literal and compare tag offsets over a table of expressions, so they should cover the new form of the results for boost expressions. For literals I would pin down a search that starts past byte 0, two occurrences of which the first wins, and a literal containing a zero byte. One kept success followed by a kept failure on the same object should show a tag count of 0. Running the same subjects with `literal` and with `literal | mod_s` would probably be a good comparison, because the second still goes through boost.

@@ -2,7 +2,8 @@
  * Wraps boost::regex behind a class that reports failure by return value instead of by exception.
  * SetExpression() compiles a text into m_pExpression, Match() runs it on a copy of the subject
  * kept in m_sSearchText, and the tag getters read the groups from m_pResults. The results are
- * pointers into that copy, so the two have to change together. Tags are available just after a
+ * offsets into that copy, so the two have to change together. Fixed text is compared with the
+ * subject directly, any other expression is run by boost. Tags are available just after a
  * successful Match() that was asked to keep its results.
  */
 #include <Zor/RegEx.h>
@@ -11,8 +12,12 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zor
 {
@@ -40,13 +45,34 @@
 // source.
 struct RegEx::Expression
 {
+    // Compiled for fixed text as well: assign() alone decides which expressions are accepted.
     boost::regex regex;
+    // Set when the expression stands for exactly the bytes of fixedText; regex is not run then.
+    bool isFixedText = false;
+    std::string fixedText;
+
+    // Tests or searches the subject. Out_pResults may be null; its tags are set only by a match.
+    bool run(const char* In_pBegin, const char* In_pEnd, MatchType In_nType, Results* Out_pResults) const;
+    bool runFixedText(std::string_view In_Subject, MatchType In_nType, Results* Out_pResults) const;
 };
 
 struct RegEx::Results
 {
-    // A cmatch stores const char* pairs, here into the bytes of m_sSearchText, and owns no text.
+    // Byte offsets in m_sSearchText, end being one past the last byte. Both are -1 for a group that
+    // took no part in the match.
+    struct Tag
+    {
+        std::ptrdiff_t start;
+        std::ptrdiff_t end;
+    };
+
+    // Tag 0 is the whole match; empty when there is no match to describe.
+    std::vector<Tag> tags;
+    // Working storage of boost, kept for reuse by the next match. Its pointers are read only by
+    // takeMatch(), right after the match that set them.
     boost::cmatch match;
+
+    void takeMatch(const char* In_pBegin);
 };
 
 RegEx::RegEx() = default;
@@ -86,6 +112,13 @@
     {
         expression->regex.assign(In_pText ? In_pText : "", (In_pText ? In_pText : "") + In_nLength,
                                  static_cast<boost::regex_constants::syntax_option_type>(In_nFlags));
+        // A literal has no groups, so nosubs makes no difference to it. Any other option, such as
+        // icase with its case folding, is left to boost.
+        if ((In_nFlags & ~nosubs) == literal)
+        {
+            expression->fixedText.assign(In_pText ? In_pText : "", In_nLength);
+            expression->isFixedText = true;
+        }
     }
     catch (const std::exception&)
     {
@@ -115,6 +148,54 @@
 bool RegEx::HasExpression() const
 {
     return m_pExpression != nullptr;
+}
+
+// Copies the groups out of match as offsets from In_pBegin, the start of the subject.
+void RegEx::Results::takeMatch(const char* In_pBegin)
+{
+    tags.clear();
+    tags.reserve(match.size());
+    for (const auto& sub : match)
+    {
+        if (sub.matched)
+            tags.push_back({sub.first - In_pBegin, sub.second - In_pBegin});
+        else
+            tags.push_back({-1, -1});
+    }
+}
+
+bool RegEx::Expression::run(const char* In_pBegin, const char* In_pEnd, MatchType In_nType,
+                            Results* Out_pResults) const
+{
+    if (isFixedText)
+        return runFixedText(std::string_view(In_pBegin, static_cast<std::size_t>(In_pEnd - In_pBegin)),
+                            In_nType, Out_pResults);
+    if (!Out_pResults)
+        return In_nType == MatchWhole ? boost::regex_match(In_pBegin, In_pEnd, regex)
+                                      : boost::regex_search(In_pBegin, In_pEnd, regex);
+    const bool found = In_nType == MatchWhole
+                           ? boost::regex_match(In_pBegin, In_pEnd, Out_pResults->match, regex)
+                           : boost::regex_search(In_pBegin, In_pEnd, Out_pResults->match, regex);
+    if (found)
+        Out_pResults->takeMatch(In_pBegin);
+    return found;
+}
+
+// Gives what boost gives for a literal: the first occurrence, with the whole match as the only tag.
+bool RegEx::Expression::runFixedText(std::string_view In_Subject, MatchType In_nType,
+                                     Results* Out_pResults) const
+{
+    std::size_t start = 0;
+    if (In_nType != MatchWhole)
+        start = In_Subject.find(fixedText);
+    else if (In_Subject != fixedText)
+        start = std::string_view::npos;
+    if (start == std::string_view::npos)
+        return false;
+    if (Out_pResults)
+        Out_pResults->tags.push_back({static_cast<std::ptrdiff_t>(start),
+                                      static_cast<std::ptrdiff_t>(start + fixedText.size())});
+    return true;
 }
 
 bool RegEx::Match(const String& In_sText) const
@@ -131,39 +212,28 @@
     if (!m_pExpression)
         return false;
     m_sSearchText = In_sText;
-    // Results of an earlier match point into the text just replaced.
+    // The tags of an earlier match are offsets into the text just replaced. With them gone here,
+    // GetTagCount() returns 0 after every kind of failure below.
     if (!In_bKeepResults)
         m_pResults.reset();
+    else if (m_pResults)
+        m_pResults->tags.clear();
     // An expression compiled with no_except may be marked as failed instead of rejected.
     if (m_pExpression->regex.status() != 0)
-    {
-        // Results kept from an earlier call would point into the replaced text, so they go even
-        // when the caller asked to keep results.
-        m_pResults.reset();
-        return false;
-    }
+        return false;
     const char* begin = m_sSearchText.c_str();
     const char* end = begin + m_sSearchText.size();
     try
     {
-        if (!In_bKeepResults)
-            return In_nType == MatchWhole ? boost::regex_match(begin, end, m_pExpression->regex)
-                                          : boost::regex_search(begin, end, m_pExpression->regex);
-        if (!m_pResults)
+        if (In_bKeepResults && !m_pResults)
             m_pResults = std::make_unique<Results>();
-        const bool found = In_nType == MatchWhole
-                               ? boost::regex_match(begin, end, m_pResults->match, m_pExpression->regex)
-                               : boost::regex_search(begin, end, m_pResults->match, m_pExpression->regex);
-        // A default cmatch has size 0, so GetTagCount() returns 0 after a failed match.
-        if (!found)
-            m_pResults->match = boost::cmatch();
-        return found;
+        // Without In_bKeepResults the pointer is null, and run() collects nothing.
+        return m_pExpression->run(begin, end, In_nType, m_pResults.get());
     }
     catch (const std::exception& e)
     {
         // Too complex a match (or one out of memory) is a failed match, never an exception.
-        if (m_pResults)
-            m_pResults->match = boost::cmatch();
+        m_pResults.reset();
         LogModule::_LOG(LOG_TYPE_WARNING, __FILE__, __LINE__, LOG_INFO,
                         "Match(const String& In_sText, MatchType In_nType, bool In_bKeepResults): %s",
                         e.what());
@@ -182,7 +252,7 @@
 {
     if (!m_pExpression || !m_pResults)
         return 0;
-    return static_cast<unsigned int>(m_pResults->match.size());
+    return static_cast<unsigned int>(m_pResults->tags.size());
 }
 
 // A group that took no part gives the same empty String as one that matched nothing; GetTagStart()
@@ -191,21 +261,18 @@
 {
     if (In_nIndex >= GetTagCount())
         return String();
-    const auto& sub = m_pResults->match[static_cast<int>(In_nIndex)];
-    if (!sub.matched)
+    const Results::Tag& tag = m_pResults->tags[In_nIndex];
+    if (tag.start < 0)
         return String();
-    return String(sub.first, static_cast<uint32_t>(sub.second - sub.first));
+    return String(m_sSearchText.c_str() + tag.start, static_cast<uint32_t>(tag.end - tag.start));
 }
 
 int RegEx::GetTagStart(unsigned int In_nIndex) const
 {
     if (In_nIndex >= GetTagCount())
         return -1;
-    const auto& sub = m_pResults->match[static_cast<int>(In_nIndex)];
-    if (!sub.matched)
-        return -1;
-    // Both pointers refer to the same bytes, so the difference is the offset in the subject.
-    return static_cast<int>(sub.first - m_sSearchText.c_str());
+    // Already -1 for a group that took no part.
+    return static_cast<int>(m_pResults->tags[In_nIndex].start);
 }
 
 // One past the last byte: searching "ax42" for "x(\d+)" gives tag 1 the start 2 and the end 4.
@@ -214,8 +281,7 @@
     const int start = GetTagStart(In_nIndex);
     if (start < 0)
         return -1;
-    const auto& sub = m_pResults->match[static_cast<int>(In_nIndex)];
-    return start + static_cast<int>(sub.second - sub.first);
+    return static_cast<int>(m_pResults->tags[In_nIndex].end);
 }
 
 } // namespace Zor
